The cleanup that runs when a budget is opened writes out the same walk over a folder's entries five times. Each copy has its own error codes and its own query of the entry's type, links not followed. The loop that removes unowned folders and counts them also stands twice. A rule such as "a listing that fails ends quietly" therefore has to be checked in several places. Please state the walk, the type query and the counted removal of unowned entries once each, and have the cleanup functions use them. What is removed, what is kept and the returned counts must stay the same.

The cleanup functions decide what to delete from a user's budget folder, so their conditions need to be easy to check. At present the decision is hard to find in each of them. Most of the visible lines deal with constructing a `directory_iterator`, testing `!error && entry != end`, calling `entry.increment(error)`, and declaring a second error code called `kind` for the type query. The condition that matters is usually one or two lines in the middle.

That loop header occurs five times: in `RemoveUnnamedObjectFolders`, in `RemoveUnownedJournalFolders`, in `ForEachFolderIn`, and twice in `RemoveTemporaryCopies`, once inside `collect` and once for the budget's own folder. The copies agree today, and I find no wrong result in them. The weakness is that they agree only because each was written carefully. A sixth walk that used the throwing `++entry` would look much the same and could turn an unreadable folder into an exception.

The removal has the same problem on a smaller scale. `RemoveUnnamedObjectFolders` and `RemoveUnownedJournalFolders` both call `fs::remove_all` on each collected path and increment `removed` when no error is set. The second one even reuses the `error` variable of its listing. That is correct only because `remove_all` resets the code on success, which a reader has to know or look up.

I want three small helpers beside `OpenIn`, since the cleanup functions below it can all reach them there. `ForEachEntryIn` walks a folder and passes each `directory_entry` to a callback. `TypeOfEntry` returns the type without following a link. `RemoveAllOf` removes a list of paths and returns how many went without an error. The functions then keep only their own rules about names and owners.

`ForEachFolderIn` already points in this direction, and the obvious alternative is to use it everywhere. It is too narrow for that, because it hands over only directories. The journal cleanup must also see loose files, since it records every entry and gives a number only to folders. `RemoveTemporaryCopies` looks for regular files. So the general walk has to sit underneath, and `ForEachFolderIn` becomes a filter on top of it with an unchanged signature.

I also considered passing the path and the type to the callback, which would make the callers a little shorter. That would query the type of every entry, however. In `RemoveUnnamedObjectFolders` the type is the last operand of an `&&` chain, so it is asked only for an entry whose name fits and which no object owns. In a healthy budget that is probably almost none. Passing the `directory_entry` and letting the caller call `TypeOfEntry` keeps that order and adds no file system query per album when a budget is opened.

The callback is a `std::function`, as `ForEachFolderIn` already takes one. A template would avoid an indirect call, but that cost is small next to reading a directory, and matching the neighbouring helper matters more to me. Inside the callbacks `continue` has to become `return`. There is no `break` in any of the five loops, so the walk does not need a way to be stopped by its caller.

The error behaviour carries over exactly. When the folder does not exist, the constructor sets the code, the loop condition is false at once, and the callback never runs. When `increment` fails part way, the entries seen so far remain collected and the walk ends. When the type query fails, `symlink_status` gives a type that is neither `directory` nor `regular`. Such an entry is then skipped, or, in the journal's folder, recorded without a number as it is now.

One rule is worth stating in the comment on the walk: callbacks collect, and removal happens afterwards. The present functions already work that way, filling `unowned`, `entries` or `copies` first. Deleting entries while a `directory_iterator` stands in the folder leaves it unspecified whether the changes are seen. With a shared helper, somebody may be tempted to remove from inside the callback, so the comment should say not to.

Take an `Images` folder with the directories `IMG7` and `IMG07`, and no image album with ID 7. For `IMG7` the digits start at position 3, the number is 7, and the album folder of 7 equals the entry's path, so it is collected. For `IMG07` the number is also 7, but the path built from it ends in `IMG7` and does not match, so the entry stays. Today the function removes `IMG7` and returns 1. With the shared walk the same comparisons run in the same order and the result is again 1.

For the journal, suppose the rows are 1 and 2 and the folder holds the directories `1`, `2` and `12` and a file `notes.txt`. The walk records 1, 2 and 12 with their numbers and `notes.txt` with `std::nullopt`. The ownership test then selects `12` and `notes.txt`, and the function returns 2. Under the new lines the recorded pairs are the same, and `RemoveAllOf` counts the same two removals. If `12` could not be deleted, both forms would return 1 and say nothing.

The `unowned` list in `RemoveUnnamedObjectFolders` changes from strings to `fs::path`, so that both callers can share `RemoveAllOf`. The comparison with `owned` still uses the string that `folderOf` returns, so ownership is decided on the same text as before. The conversion to a path already takes place today when the string is passed to `fs::remove_all`; it merely happens earlier. I keep building `parent / name` where the code does so now, to avoid any question about how paths are spelled.

Nothing changes for callers. The opening of a budget calls these cleanup functions one after another, and packing calls `RemoveUnownedJournalFolders` too, all by their present names and parameters. The helpers stay in the unnamed namespace, so no declaration elsewhere is needed. The error codes used by the walks move into the helpers, which also ends the reuse of one variable for both listing and removing.

The existing tests of these functions should pass as they stand, and they are the main safeguard for a restructuring like this. If I were to add cases, I would pin down what the helpers now decide for everyone. A missing folder should give 0 without an exception. A symbolic link named like an unowned album folder should stay in place. A loose file in the journal's folder should be removed and counted. A regular file whose name fits an unowned album should stay, since only a directory qualifies.

@@ -236,6 +236,36 @@
 // ---- Marks left by a crash
 
 namespace {
+
+// Calls `each` with every entry of the folder `parent`. A folder that cannot be listed has none,
+// and a listing that fails on its way ends there, unreported. `each` only looks at the entry or
+// notes it: what is to be removed goes after the walk (RemoveAllOf).
+void ForEachEntryIn(const std::filesystem::path& parent,
+                    const std::function<void(const std::filesystem::directory_entry&)>& each) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error))
+        each(*entry);
+}
+
+// The type of the entry itself: a link is a link, whatever it leads to. An entry whose type
+// cannot be read is neither a folder nor a regular file.
+std::filesystem::file_type TypeOfEntry(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.symlink_status(error).type();
+}
+
+// Removes the files and folders, a folder with everything in it. What cannot be removed stays,
+// unreported. Returns how many it removed.
+int RemoveAllOf(const std::vector<std::filesystem::path>& paths) {
+    int removed = 0;
+    for (const std::filesystem::path& path : paths) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (!error) ++removed;
+    }
+    return removed;
+}
 
 // Opens a table of the budget in the folder (not the open budget's), filtered.
 void OpenIn(TTable& table, const std::string& folder, const char* name, const char* index,
@@ -357,30 +387,22 @@
             owned.insert(folderOf(folder, objects.FieldByName(fld::ID).AsInteger()));
         }
     }
-    std::vector<std::string> unowned;
+    std::vector<fs::path> unowned;
     for (const TFolderOf folderOf : {album, collection}) {
         const fs::path parent = fs::path(folderOf(folder, 0)).parent_path();
-        std::error_code error;
-        for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
-             entry.increment(error)) {
+        ForEachEntryIn(parent, [&](const fs::directory_entry& entry) {
             // An object's folder is exactly the folder of the ID its name ends with.
-            const std::string name = entry->path().filename().string();
+            const std::string name = entry.path().filename().string();
             const std::size_t id = name.find_last_not_of("0123456789") + 1;
-            if (id == 0 || id == name.size() || name.size() - id > 9) continue;
+            if (id == 0 || id == name.size() || name.size() - id > 9) return;
             const std::string path = folderOf(folder, std::stoi(name.substr(id)));
-            std::error_code kind;
+            // The type is asked last: only an entry that no object has needs it.
             if (path == (parent / name).string() && !owned.contains(path) &&
-                entry->symlink_status(kind).type() == fs::file_type::directory)
+                TypeOfEntry(entry) == fs::file_type::directory)
                 unowned.push_back(path);
-        }
-    }
-    int removed = 0;
-    for (const std::string& path : unowned) {
-        std::error_code error;
-        fs::remove_all(path, error);
-        if (!error) ++removed;
-    }
-    return removed;
+        });
+    }
+    return RemoveAllOf(unowned);
 }
 
 namespace {
@@ -402,14 +424,11 @@
     namespace fs = std::filesystem;
     const fs::path parent = fs::path(TransFolder(folder, 0)).parent_path();
     std::vector<std::pair<fs::path, std::optional<int>>> entries;  // a folder's with its number
-    std::error_code error;
-    for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        std::error_code kind;
-        const bool isFolder = entry->symlink_status(kind).type() == fs::file_type::directory;
+    ForEachEntryIn(parent, [&](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        const bool isFolder = TypeOfEntry(entry) == fs::file_type::directory;
         entries.emplace_back(parent / name, isFolder ? TransFolderNumber(name) : std::nullopt);
-    }
+    });
     if (entries.empty()) return 0;
     std::set<int> owned;
     {
@@ -421,12 +440,7 @@
     std::vector<fs::path> unowned;
     for (const auto& [path, number] : entries)
         if (!number || !owned.contains(*number)) unowned.push_back(path);
-    int removed = 0;
-    for (const fs::path& path : unowned) {
-        fs::remove_all(path, error);
-        if (!error) ++removed;
-    }
-    return removed;
+    return RemoveAllOf(unowned);
 }
 
 namespace {
@@ -459,13 +473,10 @@
 void ForEachFolderIn(const std::filesystem::path& parent,
                      const std::function<void(const std::filesystem::path&)>& each) {
     namespace fs = std::filesystem;
-    std::error_code error;
-    for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::error_code kind;
-        if (entry->symlink_status(kind).type() == fs::file_type::directory)
-            each(parent / entry->path().filename());
-    }
+    ForEachEntryIn(parent, [&](const fs::directory_entry& entry) {
+        if (TypeOfEntry(entry) == fs::file_type::directory)
+            each(parent / entry.path().filename());
+    });
 }
 
 }  // namespace
@@ -487,26 +498,20 @@
     std::vector<fs::path> copies;
     // The copies among the files of a folder; in an album's, those that no row names.
     const auto collect = [&copies](const fs::path& files, const std::set<std::string>* names) {
-        std::error_code error;
-        for (fs::directory_iterator entry(files, error), end; !error && entry != end;
-             entry.increment(error)) {
-            const std::string name = entry->path().filename().string();
-            std::error_code kind;
-            if (entry->symlink_status(kind).type() != fs::file_type::regular) continue;
+        ForEachEntryIn(files, [&](const fs::directory_entry& entry) {
+            const std::string name = entry.path().filename().string();
+            if (TypeOfEntry(entry) != fs::file_type::regular) return;
             if (names == nullptr ? IsTemporaryCopyName(name)
                                  : (IsTemporaryCopyName(name) || IsOlderCopyName(name)) &&
                                        !names->contains(name))
                 copies.push_back(files / name);
-        }
+        });
     };
-    std::error_code listing;
-    for (fs::directory_iterator entry(folder, listing), end; !listing && entry != end;
-         entry.increment(listing)) {
-        std::error_code kind;
-        if (entry->symlink_status(kind).type() == fs::file_type::regular &&
-            IsBudgetIniCopyName(entry->path().filename().string()))
-            copies.push_back(entry->path());
-    }
+    ForEachEntryIn(folder, [&](const fs::directory_entry& entry) {
+        if (TypeOfEntry(entry) == fs::file_type::regular &&
+            IsBudgetIniCopyName(entry.path().filename().string()))
+            copies.push_back(entry.path());
+    });
     const std::set<std::string> none;
     ForEachFolderIn(fs::path(AlbumFolder(folder, 0)).parent_path(), [&](const fs::path& album) {
         const auto names = named.find(album.string());
